An input script line gives only a start time, so input that lasts is awkward to write. Holding a button or an axis takes a second line with the end time worked out by hand, and a pointer drag takes a line for each move. I want single lines for these: `press <name> for <seconds>`, `axis <name> <value> for <seconds>`, which returns the axis to 0, and `pointer drag <x> <y> to <x> <y> over <seconds> [id]`. Durations of zero or less are errors, and drags count towards the command limit. Messages for malformed axis, press and pointer lines should mention the new forms. Lines accepted today must keep their meaning.

The parser turns each script line into commands that carry one time each. For `axis`, `press` and `release` it checks the word count, fills one `InputCommand` and appends it. Only `tap` has a longer form, `every ... until ...`, which produces several commands from a single line. Nothing else in the branches I am touching has an end time.

That makes lasting input tedious. To hold a button named RB from second 1 to second 3, the author writes a press at 1 and a release at 3. When the start moves, the end has to be recalculated by hand, and a forgotten release leaves the button held. An axis has the same problem, because it keeps its value until another line writes it.

A drag is worse. The `pointer` branch knows `down`, `move` and `up`, each with one point, so a smooth swipe is a down, a long run of moves with interpolated points, and an up. `Scrollbar` overrides `pointer_drag`, so moves between down and up matter to a real control. A script that jumps from the first point to the last in one move exercises much less than a finger does.

I solve this in the parser by splitting a lasting line into the plain commands that already exist. `Press`, `Release`, `Axis`, `PointerDown`, `PointerMove` and `PointerUp` express everything needed. The alternative is a duration field on `InputCommand`, with `step()` tracking what is still running. That would change a struct other code uses and add state to playback, while the repeated taps already show that expansion at parse time fits this design.

The syntax follows the style of `every ... until ...`, with small words between the values. `press RB for 2` and `axis Horizontal 1 for 2` read naturally, and `pointer drag 100 200 to 300 200 over 0.08` keeps its two points apart from its duration. Drag stays under `pointer` because it uses the same canvas units and the same optional id. That also means no new command word is needed.

Take `1 press RB for 2` as the first line of in.txt. Today it splits into five words, the `w.size() != 3` test is true, and the parser throws "in.txt:1: expected '<seconds> press <name>'". With the new branch, the fourth word is `for`, so the parser appends a `Press` at 1 and a `Release` at 3. `release` does not get this form, since letting go has no length, and `1 release RB for 2` still ends in the same error text as before.

The timed axis writes 0 at its end. Restoring the earlier value would need knowledge of what other lines, possibly further down the file, wrote before that moment. Zero is the rest position of a stick, and it is easy to predict. A script that wants another value afterwards writes a separate axis line.

For the drag, take `1 pointer drag 100 200 to 300 200 over 0.08`. Today `kinds` has no entry for `drag`, so the line fails with the message about `down|move|up`. With the new code, 0.08 divided by the spacing of 0.02 gives four moves. The result is a down at 1 at x 100, moves at 1.02, 1.04, 1.06 and 1.08 at x 150, 200, 250 and 300, and an up at 1.08 at x 300, with y at 200 throughout.

Rounding needs care in that expansion. The last move and the up share a time, and a last move computed slightly later than the up would sort after it. I therefore compute the fraction `i / moves` first, which is exactly 1 for the last move, and multiply the duration by it afterwards. The up command then reuses the time of the last move. The point is a weighted sum of both ends, so the last move lands on the target as well.

Commands with equal times must also keep the order in which they are appended, or the up could overtake the last move. The sort at the end of the parser has to be checked for that. The same rule decides what happens when a hold ends exactly as another line presses the same name: the line written first in the file plays first. An author who chains two holds should write them in time order.

A drag can ask for a huge number of commands, just as repeated taps can, so it must respect `kMaxCommands`. The tap loop compares the current size with the limit before each append. I move that check into `check_room`, which takes the number of commands about to be appended. For a tap that number is 1, and size plus one being greater than the limit is the same condition as size being at least the limit, so taps behave as they do now and the message text is unchanged.

The count is a `double` on purpose. A duration such as 1e300 gives a move count that no integer type holds, and converting it before the test would be undefined. Compared as a `double`, it simply exceeds the limit. A drag over 20000 seconds asks for about a million moves plus the down and the up, so it is refused before anything is appended. A timed press or axis adds only one extra command per line, so its number is bounded by the text itself, and I leave it unchecked like the other plain lines.

Durations go through one helper that refuses zero and negative values, because a hold that ends before it begins would leave the button held, with the release sorted ahead of the press. Very short positive values are fine. `Input` keeps track of a press and release that both fall between two frames, and a drag shorter than 0.02 s still gets one move because the count is rounded up. The malformed-line messages keep their present wording at the front and append the new form, so a check that looks for the old text inside the message still finds it.

Tests should pin the exact commands of the two example lines, the axis pair with its final 0, and a drag with an id, for instance 3, carried by each of its commands. They should also cover rejected input: a duration of 0, a negative duration, `for` without a number, a drag missing `to` or `over`, and a drag past the limit. The present forms deserve a check too, particularly a plain `pointer down` with and without an id, because that branch now picks the position of the id according to the form.

@@ -5,6 +5,13 @@
  * service; clicks, scrollbars, pointers and keys go through play_screen() to the Ui service. Taps
  * and keys last from one step() to the next, so step() has to run once per frame, also after the
  * last command.
+ *
+ * Three forms last a while. The parser splits them into plain timed commands, so step() knows
+ * nothing of durations:
+ *   <seconds> axis <name> <value> for <seconds>     set, and back to 0 at the end
+ *   <seconds> press <name> for <seconds>            held, and let go at the end
+ *   <seconds> pointer drag <x> <y> to <x> <y> over <seconds> [id]
+ *                                                   down, moves along a straight line, up
  */
 #include "app/input_script.hpp"
 
@@ -26,8 +33,13 @@
 
 namespace {
 
-// Taps repeated "every ... until ..." could ask for any number of commands.
+// Taps repeated "every ... until ..." and long pointer drags could ask for any number of
+// commands.
 constexpr std::size_t kMaxCommands = 1000000;
+
+// The longest time between two moves of a pointer drag. A frame that takes longer plays several
+// moves at once.
+constexpr double kDragMoveSeconds = 0.02;
 
 // Takes the whole word as a finite number or throws. std::stod alone would read 1.5 from "1.5x"
 // and accept "nan" and "inf", so the used length and isfinite are both checked; its own exceptions
@@ -40,6 +52,23 @@
     } catch (const std::exception&) {
     }
     throw std::runtime_error(where + ": '" + word + "' is not a number");
+}
+
+// The length of something that lasts. Zero and less are refused: the end would come no later than
+// the start, and a button could be let go before it is pressed.
+double duration(const std::string& word, const std::string& where) {
+    const double seconds = number(word, where);
+    if (seconds <= 0) throw std::runtime_error(where + ": a duration must be more than 0 s");
+    return seconds;
+}
+
+// Throws when `more` commands on top of the `held` ones would pass the limit. The count is a
+// double because a script can ask for more than any integer holds.
+void check_room(std::size_t held, double more, const std::string& where) {
+    if (static_cast<double>(held) + more > static_cast<double>(kMaxCommands)) {
+        throw std::runtime_error(where + ": more than " + std::to_string(kMaxCommands) +
+                                 " input commands in one file");
+    }
 }
 
 // The code of a key named in a script; -1 for an unknown name.
@@ -55,6 +84,32 @@
     if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0])))
         return std::tolower(static_cast<unsigned char>(name[0]));
     return -1;
+}
+
+// Appends a drag as plain pointer commands: down at the time and point of `c`, evenly spaced moves
+// along the straight line to `to`, and up there `seconds` later.
+void add_drag(std::vector<InputCommand>& commands, InputCommand c, const Vec2& to, double seconds,
+              const std::string& where) {
+    // Rounded up, so even the shortest drag has one move.
+    const double moves = std::ceil(seconds / kDragMoveSeconds);
+    check_room(commands.size(), moves + 2, where);
+    const double start = c.at;
+    const Vec2 from = c.point;
+    c.kind = InputCommand::Kind::PointerDown;
+    commands.push_back(c);
+    c.kind = InputCommand::Kind::PointerMove;
+    for (double i = 1; i <= moves; ++i) {
+        // Divided first, the last part is exactly 1, so no move is later than the end.
+        const double part = i / moves;
+        c.at = start + seconds * part;
+        c.point = {static_cast<float>(from.x * (1 - part) + to.x * part),
+                   static_cast<float>(from.y * (1 - part) + to.y * part)};
+        commands.push_back(c);
+    }
+    // The time is still that of the last move.
+    c.kind = InputCommand::Kind::PointerUp;
+    c.point = to;
+    commands.push_back(c);
 }
 
 // The point of a scrollbar, in screen pixels, where its handle shows `value`.
@@ -101,16 +156,32 @@
         if (c.at < 0) throw std::runtime_error(where + ": a time cannot be negative");
         c.name = w[2];
         if (w[1] == "axis") {
-            if (w.size() != 4)
-                throw std::runtime_error(where + ": expected '<seconds> axis <name> <value>'");
+            const bool timed = w.size() == 6 && w[4] == "for";
+            if (w.size() != 4 && !timed)
+                throw std::runtime_error(where + ": expected '<seconds> axis <name> <value>' or "
+                                                 "'<seconds> axis <name> <value> for <seconds>'");
             c.kind = InputCommand::Kind::Axis;
             c.value = static_cast<float>(number(w[3], where));
             commands.push_back(c);
+            if (timed) {
+                // Back to rest, whatever the axis held before.
+                c.at += duration(w[5], where);
+                c.value = 0;
+                commands.push_back(c);
+            }
         } else if (w[1] == "press" || w[1] == "release") {
-            if (w.size() != 3)
-                throw std::runtime_error(where + ": expected '<seconds> " + w[1] + " <name>'");
-            c.kind = w[1] == "press" ? InputCommand::Kind::Press : InputCommand::Kind::Release;
-            commands.push_back(c);
+            const bool press = w[1] == "press";
+            const bool timed = press && w.size() == 5 && w[3] == "for";
+            if (w.size() != 3 && !timed)
+                throw std::runtime_error(where + ": expected '<seconds> " + w[1] + " <name>'" +
+                                         (press ? " or '<seconds> press <name> for <seconds>'" : ""));
+            c.kind = press ? InputCommand::Kind::Press : InputCommand::Kind::Release;
+            commands.push_back(c);
+            if (timed) {
+                c.at += duration(w[4], where);
+                c.kind = InputCommand::Kind::Release;
+                commands.push_back(c);
+            }
         } else if (w[1] == "tap") {
             c.kind = InputCommand::Kind::Tap;
             if (w.size() == 3) {
@@ -126,11 +197,7 @@
                 // 0.3, the fourth time adds up to slightly more than 0.3 and is still taken. An
                 // end before the start gives no taps and no error.
                 for (double t = c.at; t <= until + 1e-9; t += every) {
-                    if (commands.size() >= kMaxCommands) {
-                        throw std::runtime_error(where + ": more than " +
-                                                 std::to_string(kMaxCommands) +
-                                                 " input commands in one file");
-                    }
+                    check_room(commands.size(), 1, where);
                     InputCommand tap = c;
                     tap.at = t;
                     commands.push_back(tap);
@@ -157,21 +224,33 @@
                 {"move", InputCommand::Kind::PointerMove},
                 {"up", InputCommand::Kind::PointerUp}};
             auto kind = kinds.find(w[2]);
-            if (kind == kinds.end() || w.size() < 5 || w.size() > 6)
+            const bool drag = w[2] == "drag" && (w.size() == 10 || w.size() == 11) &&
+                              w[5] == "to" && w[8] == "over";
+            if (!drag && (kind == kinds.end() || w.size() < 5 || w.size() > 6))
                 throw std::runtime_error(where +
-                                         ": expected '<seconds> pointer down|move|up <x> <y> [id]'");
-            c.kind = kind->second;
+                                         ": expected '<seconds> pointer down|move|up <x> <y> [id]' "
+                                         "or '<seconds> pointer drag <x> <y> to <x> <y> over "
+                                         "<seconds> [id]'");
             c.point = {static_cast<float>(number(w[3], where)),
                        static_cast<float>(number(w[4], where))};
-            if (w.size() == 6) {
-                const double id = number(w[5], where);
+            // The id is the last word of both forms and may be left out.
+            const std::size_t id_at = drag ? 10 : 5;
+            if (w.size() > id_at) {
+                const double id = number(w[id_at], where);
                 // The range is checked before the cast, so the value fits the integer; the floor
                 // test refuses an id such as 1.5.
                 if (id < 0 || id > 1000 || id != std::floor(id))
                     throw std::runtime_error(where + ": a pointer id is a whole number 0 to 1000");
                 c.id = static_cast<std::int32_t>(id);
             }
-            commands.push_back(c);
+            if (drag) {
+                const Vec2 to{static_cast<float>(number(w[6], where)),
+                              static_cast<float>(number(w[7], where))};
+                add_drag(commands, c, to, duration(w[9], where), where);
+            } else {
+                c.kind = kind->second;
+                commands.push_back(c);
+            }
         } else if (w[1] == "key") {
             if (w.size() != 3) throw std::runtime_error(where + ": expected '<seconds> key <key>'");
             c.kind = InputCommand::Kind::Key;
